Each line that generates a family of the schedule's transfer methods states its meaning three times: the public name, the lookup path and a boolean for the direction. Nothing checks that these agree. A set method given `false`, or an intermediate method given the plain lookup, still compiles and silently moves data the wrong way or for the wrong tensor.

Make such a mismatch impossible to write in this file, and drop the near-identical forwarding code that exists to carry the choice. The public methods, their signatures and what they transfer must stay as they are.

The four lines that use `KIVO_SCHEDULE_XFER_DEFINE_FORMS` each take a method name, the name of an impl template and a boolean. The method name already says everything: `set_intermediate_tensors` writes, and its keys name intermediate tensors. The other two arguments repeat that information in a different form, and only the comment above the lines asks for the flag to agree with the name. The compiler has no way to enforce that request, because all three arguments are valid on their own.

The wrong direction is the worst case. Take `KIVO_SCHEDULE_XFER_DEFINE_FORMS(set_intermediate_tensors, xfer_intermediate_tensors_impl, false)`. This compiles today, and the generated `set_intermediate_tensors` passes `write` as `false` down to the closure from `operation`, which then calls `runtime.get_tensors`. A caller who means to upload a host buffer has that buffer used as the destination of a read instead. The signatures of the two directions are identical, so nothing at the call site gives the mistake away. Using `xfer_tensors_impl` in the same line is the milder variant: the key goes to `schedule.tensor` rather than `schedule.intermediate_tensor`, which probably ends in a lookup error or in the wrong tensor, depending on the key.

The present lines do pair everything correctly, so there is no wrong result to repair. The weakness is that correctness rests on a comment, and that the code carrying the choice is bulky. `xfer_tensors_impl` and `xfer_intermediate_tensors_impl` have the same parameters and the same body except for one member call in the lookup lambda. `operation` exists only to turn the boolean back into one of two runtime calls, and it needs its own warning about the lifetime of the captured schedule.

I want one source for all three facts. The names in this code are regular enough for that: the public method is the direction, an underscore, the lookup method and an `s`, and the runtime method is the direction followed by `_tensors`. If the macro takes `direction` and `lookup` as tokens, it can build the public name, the key lookup and the runtime call from the same two words. The arguments `set, intermediate_tensor` give `set_intermediate_tensors`, `intermediate_tensor(key)` and `runtime().set_tensors(...)`. There is no flag left that could disagree with the name.

An alternative is to replace the boolean with an enum and keep the templates. That reads better at the four lines, but `set_tensors` paired with a "get" enumerator would compile just as well as `set_tensors` paired with `false`, so the actual problem would stay. Passing pointers to the runtime's member functions has the same flaw, and it becomes awkward if `set_tensors` or `get_tensors` of the runtime is overloaded, which I would have to check. Token pasting is sometimes hard to search for, but these methods already come out of macros, so I add little obscurity, and a comment can spell out how the names are formed.

With the choice made in the macro, both impl templates and `operation` have no work left. The generated method can call `XferHelper::xfer` directly with two lambdas. The first captures `this` and looks a key up. Since the generated method is `const`, the lookup still runs on a const schedule, as it does through the `const KivoSchedule&` parameter today. The type of `Key` still selects between the id and the name overload. The second lambda receives the span of transfers and makes the runtime call.

This also lets `xfer` shrink. It takes `queue_id`, `event_handle` and `options` at present only to hand them on to `operation`. The second lambda can capture them from the enclosing method, so `xfer` needs just the tensors, the lookup and the operation. Capturing by reference is safe, because `xfer` calls the lambda before it returns and the captured parameters belong to the method that is still running. The runtime call still receives the same four arguments in the same order, and `runtime()` is still evaluated only when the operation runs, after the loop over the keys.

A mistake in the new form shows up at compile time. A misspelled direction or lookup produces the name of a method that `KivoSchedule` almost certainly does not declare, and an out-of-class definition without a declaration is rejected. Repeating one of the four lines defines the same overloads twice, which is rejected as well. The remaining way to go wrong is to leave a line out, and that surfaces as an unresolved symbol once something uses the missing overload.

For a concrete valid case, consider `get_tensors` with a `std::string` key and a `void*` host. Under the present lines it goes through `xfer_tensors_impl` with `write` equal to `false`, looks the key up with `schedule.tensor(key)` and ends in `runtime.get_tensors`. Under the new lines the arguments `get, tensor` yield `tensor(key)` and `runtime().get_tensors(transfers, queue_id, event_handle, options)`. The lookup, the runtime call and the public signature are the same, so callers have nothing to adapt.

A test should pin down the behaviour of each family rather than the macro. Writing a known byte pattern with a set method, clearing the host buffer and reading it back with the matching get method covers both directions, once for plain tensors and once for intermediate ones. Running this with ids and names, and with bare pointers and `HostData`, reaches all sixteen overloads. The comments that describe the impl templates and the flag also have to change, since they would otherwise explain a structure that no longer exists.

@@ -6,10 +6,8 @@
 namespace kivo::runtime {
 
 // Turns keys paired with host memory into KivoRuntime transfers and hands them to the runtime in a
-// single call. The public methods are generated by the macros at the end; each goes to one of two
-// impl templates, which differ in whether a key is looked up with tensor or with
-// intermediate_tensor. Both continue in xfer, and the write flag decides between set_tensors and
-// get_tensors of the runtime.
+// single call. The public methods are generated by the macros at the end; each gives xfer the
+// lookup for its keys and the runtime call for its direction.
 struct KivoSchedule::XferHelper {
   // The overloads of host_layout and host_data hide the two kinds of host argument from xfer. A
   // bare pointer carries no layout, so its transfer gets a null one.
@@ -20,8 +18,7 @@
 
   // Looks every key up first, then calls `operation` once with all of them.
   template <typename Key, typename Host, typename Lookup, typename Operation>
-  static qv::Result<void> xfer(XferSpan<Key, Host> tensors, unsigned long queue_id, KivoEventHandle* event_handle,
-                               utils::ExtraSetTensorOptions* options, Lookup lookup, Operation operation) {
+  static qv::Result<void> xfer(XferSpan<Key, Host> tensors, Lookup lookup, Operation operation) {
     std::vector<KivoRuntime::Transfer> transfers;
     transfers.reserve(tensors.size());
     for (const auto& [key, host] : tensors) {
@@ -32,60 +29,35 @@
       transfers.push_back(KivoRuntime::Transfer{host_data(host), std::move(*tensor), {}, false, host_layout(host)});
     }
     // The span views the local vector, so the transfer records exist only until operation returns.
-    return operation(qv::span<const KivoRuntime::Transfer>(transfers), queue_id, event_handle, options);
+    return operation(qv::span<const KivoRuntime::Transfer>(transfers));
   }
-
-  // Defined ahead of its users: a deduced return type is unknown until then.
-  static auto operation(const KivoSchedule& schedule, bool write) {
-    // The schedule is captured by reference, so the returned closure must not outlive it; the impl
-    // templates use it up within their own call.
-    return [&schedule, write](qv::span<const KivoRuntime::Transfer> transfers, unsigned long queue_id,
-                              KivoEventHandle* event_handle, utils::ExtraSetTensorOptions* options) {
-      KivoRuntime& runtime = schedule.runtime();
-      return write ? runtime.set_tensors(transfers, queue_id, event_handle, options)
-                   : runtime.get_tensors(transfers, queue_id, event_handle, options);
-    };
-  }
-
-  template <typename Key, typename Host>
-  static qv::Result<void> xfer_tensors_impl(const KivoSchedule& schedule, XferSpan<Key, Host> tensors,
-                                            unsigned long queue_id, KivoEventHandle* event_handle,
-                                            utils::ExtraSetTensorOptions* options, bool write) {
-    // The type of Key, an id or a name, selects the overload of KivoSchedule::tensor.
-    return xfer(tensors, queue_id, event_handle, options, [&](const Key& key) { return schedule.tensor(key); },
-                operation(schedule, write));
-  }
-
-  template <typename Key, typename Host>
-  static qv::Result<void> xfer_intermediate_tensors_impl(const KivoSchedule& schedule, XferSpan<Key, Host> tensors,
-                                                         unsigned long queue_id, KivoEventHandle* event_handle,
-                                                         utils::ExtraSetTensorOptions* options, bool write) {
-    return xfer(tensors, queue_id, event_handle, options,
-                [&](const Key& key) { return schedule.intermediate_tensor(key); }, operation(schedule, write));
-  }
-
 };
 
-// Defines one public overload that forwards to the XferHelper template named by impl. XferHelper
-// has to be complete before the macro is used, because the generated bodies call into it.
-#define KIVO_SCHEDULE_XFER_DEFINE(op, impl, write, Key, Host)                                                 \
-  qv::Result<void> KivoSchedule::op(XferSpan<Key, Host> tensors, unsigned long queue_id,                      \
-                                    KivoEventHandle* event_handle, utils::ExtraSetTensorOptions* options) const { \
-    return XferHelper::impl<Key, Host>(*this, tensors, queue_id, event_handle, options, write);               \
+// Defines one public overload. Its name, the lookup of its keys and its runtime call are all built
+// from direction (set or get) and lookup (tensor or intermediate_tensor), so they cannot disagree:
+// set and tensor give set_tensors. The type of Key, an id or a name, selects the lookup's overload.
+#define KIVO_SCHEDULE_XFER_DEFINE(direction, lookup, Key, Host)                             \
+  qv::Result<void> KivoSchedule::direction##_##lookup##s(                                   \
+      XferSpan<Key, Host> tensors, unsigned long queue_id, KivoEventHandle* event_handle,   \
+      utils::ExtraSetTensorOptions* options) const {                                        \
+    return XferHelper::xfer(                                                                \
+        tensors, [this](const Key& key) { return lookup(key); },                            \
+        [&](qv::span<const KivoRuntime::Transfer> transfers) {                              \
+          return runtime().direction##_tensors(transfers, queue_id, event_handle, options); \
+        });                                                                                 \
   }
 // Covers the four pairings of an id or a name with a bare pointer or HostData.
-#define KIVO_SCHEDULE_XFER_DEFINE_FORMS(op, impl, write)                 \
-  KIVO_SCHEDULE_XFER_DEFINE(op, impl, write, physical_tensor_id_t, void*)    \
-  KIVO_SCHEDULE_XFER_DEFINE(op, impl, write, physical_tensor_id_t, HostData) \
-  KIVO_SCHEDULE_XFER_DEFINE(op, impl, write, std::string, void*)             \
-  KIVO_SCHEDULE_XFER_DEFINE(op, impl, write, std::string, HostData)
+#define KIVO_SCHEDULE_XFER_DEFINE_FORMS(direction, lookup)                     \
+  KIVO_SCHEDULE_XFER_DEFINE(direction, lookup, physical_tensor_id_t, void*)    \
+  KIVO_SCHEDULE_XFER_DEFINE(direction, lookup, physical_tensor_id_t, HostData) \
+  KIVO_SCHEDULE_XFER_DEFINE(direction, lookup, std::string, void*)             \
+  KIVO_SCHEDULE_XFER_DEFINE(direction, lookup, std::string, HostData)
 
-// Each line defines four overloads, sixteen in all. The flag has to agree with the method name:
-// true for set, which writes the tensors, and false for get, which reads them.
-KIVO_SCHEDULE_XFER_DEFINE_FORMS(set_tensors, xfer_tensors_impl, true)
-KIVO_SCHEDULE_XFER_DEFINE_FORMS(get_tensors, xfer_tensors_impl, false)
-KIVO_SCHEDULE_XFER_DEFINE_FORMS(set_intermediate_tensors, xfer_intermediate_tensors_impl, true)
-KIVO_SCHEDULE_XFER_DEFINE_FORMS(get_intermediate_tensors, xfer_intermediate_tensors_impl, false)
+// Each line defines four overloads, sixteen in all.
+KIVO_SCHEDULE_XFER_DEFINE_FORMS(set, tensor)
+KIVO_SCHEDULE_XFER_DEFINE_FORMS(get, tensor)
+KIVO_SCHEDULE_XFER_DEFINE_FORMS(set, intermediate_tensor)
+KIVO_SCHEDULE_XFER_DEFINE_FORMS(get, intermediate_tensor)
 
 #undef KIVO_SCHEDULE_XFER_DEFINE_FORMS
 #undef KIVO_SCHEDULE_XFER_DEFINE
